The 8 x 8 font can only be drawn as text, one row of characters at a time. That makes it hard to see glyphs side by side or to touch them up in an image editor.

Let `orb_embed sheet FONT.txt SHEET.png` draw the 256 glyphs as one black and white PNG, and let `orb_embed text SHEET.png FONT.txt` turn such a PNG back into a font file that the `font` command accepts. A PNG of the wrong size or with other colours must be refused with a clear message. Comments in the font file need not survive the round trip. The existing commands keep working as they do.

The tool has three commands, `font`, `image` and `bytes`, and each of them ends in a C++ file. The font source is text: for every code there is a line "code N" and eight rows of '.' and '#'. That form is good for version control, because a changed pixel is a changed character. It is poor for design work, because 256 glyphs stand one below another and neighbours cannot be compared at a glance.

The program already contains what a picture form needs. `frontend/png_file.h` declares `WritePng` next to `ReadPng`, and `console::Picture` is a plain width, height and vector of 32-bit pixels in 0xAABBGGRR order. The tool includes that header for the `image` command. The missing parts are therefore a layout for the glyphs, the conversion in both directions and two commands.

One alternative is to embed the font straight from a PNG, with a command that reads the picture and calls `WriteFont`. I decide against it because the project would then have two possible sources for one font, and the picture is the one that cannot be reviewed line by line. With a conversion in each direction the text stays the source, the `font` command stays as it is, and the PNG is only a working copy.

For the layout I take 16 glyphs per row, so glyph c stands in column c % 16 and row c / 16, and the picture is 128 x 128 pixels. The column is then the low hexadecimal digit of the code and the row is the high digit, which makes a glyph easy to find. I leave no gaps or grid lines between the cells, because those would be extra pixels that the reader has to skip or check.

Both directions need the same mapping from glyph, row and pixel to a position in `pixels`. If each direction computed it separately, a mistake in one would silently scramble the font. I put the mapping into one helper, `SheetIndex`, and let `DrawSheet` and `ReadSheet` both use it. The bit order also has to match the present one, in which the leftmost pixel is the top bit, so both use `0x80 >> k`.

Take glyph 65 with its row 2 drawn as "..##....". In the embedded data that row is the byte 48. Today `orb_embed sheet FONT.txt SHEET.png` matches no command, so it prints the usage text and returns 2. With the new command, glyph 65 lies in column 1 and row 4 of the sheet, so this pixel row starts at x = 8 and y = 34. The pixels at (10, 34) and (11, 34) become white, and the other six of the row stay black.

In the other direction the main question is which colours count as lit. A brightness threshold would accept nearly any picture, but it would also turn a smoothed or rescaled sheet into damaged glyphs without a word. I accept exactly two values, 0xFFFFFFFF for lit and 0xFF000000 for unlit, and refuse everything else. The message gives the pixel's coordinates and the glyph's code, so the spot can be found in the editor.

Suppose the pixel at (11, 34) has been smoothed to the grey 0xFF808080. `orb_embed text SHEET.png FONT.txt` then fails with "SHEET.png: pixel (11, 34) of glyph 65 is neither opaque black nor opaque white" and returns 1. If that pixel is white again, the row is written as "..##....", exactly as it was drawn in the original text. Today this command line also gives only the usage text and the code 2.

Alpha is part of that comparison on purpose. An editor may leave erased pixels transparent, and their hidden colour can be anything, so guessing from the colour alone would be unreliable. This does not get in the way of the normal round trip. `WritePng` writes RGB by default, and `ReadPng` gives an RGB file the alpha 0xFF, so a freshly drawn sheet comes back as precisely the two accepted values.

The size is checked before any pixel is looked up. A sheet that was enlarged for editing and saved at 256 x 256 has to be refused, because the index calculation assumes rows of 128 pixels. The message states both the required size and the actual one. Errors from `ReadPng` itself pass through `Fail` in the same way as in the `image` command.

`WriteFontText` has to produce what `ReadFont` accepts: the codes from 0 to 255 in order, written without padding, each followed by eight rows of eight characters. I also put an empty line between glyphs so that the file stays readable, which is safe because `ReadFont` skips empty lines. Since the two functions now depend on each other, the comment above `ReadFont` should state the skipping rule and name its counterpart.

One loss cannot be avoided. A font file may hold comment lines between glyphs, but a PNG of the glyphs has no place for them, so `text` writes a file without any. Merging new pixels into an existing font file would preserve them, but it would need a second parser that keeps the layout of the file. I think that is too much for this purpose, so the description at the top of the source says plainly that comments are not kept.

In `main`, `text` fits the existing scheme: it fills `out`, sets `outPath` and leaves the writing to the common code. `sheet` does not fit it, because `WritePng` takes a path and writes the file itself, so that branch returns on its own. It still calls `ReadFont` first, so a faulty font file never touches the PNG. The comment on `out` speaks only of OUT.cpp, and it has to cover these two cases as well.

The most useful test is the round trip. It should run `sheet` and then `text` on a font, run `font` on both text files with the same symbol, and expect identical C++ output. A font with one lit pixel in an asymmetric position, such as the left end of row 2 in glyph 65, should pin the layout by checking for white at (8, 34) only. Two refusals belong beside it: a sheet that is not 128 x 128 and a sheet with one grey pixel. Both should return 1 and leave an existing FONT.txt unchanged.

@@ -1,10 +1,14 @@
-// Turns the data files of data/ into C++ definitions of the program's embedded data.
+// Turns the data files of data/ into C++ definitions of the program's embedded data, and a font file
+// into a picture and back, so that its glyphs can be edited in an image editor.
 //
 //   orb_embed font  FONT.txt  SYMBOL OUT.cpp          8 x 8 font drawn as text, 256 glyphs
+//   orb_embed sheet FONT.txt  SHEET.png               the font's glyphs as one black and white picture
+//   orb_embed text  SHEET.png FONT.txt                such a picture as a font file; comments are not kept
 //   orb_embed image IMAGE.png SYMBOL ALPHA OUT.cpp    RGB image, every pixel given alpha ALPHA
 //   orb_embed bytes FILE HEADER SYMBOL OUT.cpp        the file's bytes and one zero byte behind them;
 //                                                     HEADER declares SYMBOL
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,21 @@
 
 namespace {
 
+// A font sheet shows glyph c in column c % 16 and row c / 16 of a grid without gaps, which makes the
+// picture 128 x 128 pixels. Its pixels are 0xAABBGGRR like those of every console::Picture.
+constexpr int kSheetColumns = 16;
+constexpr std::uint32_t kSheetSize = 8 * kSheetColumns;
+constexpr std::uint32_t kLit = 0xFFFFFFFFu;
+constexpr std::uint32_t kUnlit = 0xFF000000u;
+
+// The place in a sheet's pixels of pixel k, counted from the left, in the given row of glyph `code`.
+std::size_t SheetIndex(int code, int row, int k)
+{
+    const std::size_t x = 8 * (code % kSheetColumns) + k;
+    const std::size_t y = 8 * (code / kSheetColumns) + row;
+    return y * kSheetSize + x;
+}
+
 // Prints the message to stderr after the tool's name and returns false, so the readers can return
 // Fail(...) directly; main pairs it with an exit code of 1 through the comma operator.
 bool Fail(const std::string& message)
@@ -27,6 +46,8 @@
 }
 
 // Reads a font file: for each code 0..255 in order, a line "code N" and eight rows of eight '.' or '#'.
+// Empty lines are skipped, and so are comment lines starting with '#' between glyphs. WriteFontText
+// writes this form.
 bool ReadFont(const std::string& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path);
@@ -66,12 +87,67 @@
     return true;
 }
 
+// Draws the 2048 bytes of a font as a sheet, white on black.
+console::Picture DrawSheet(const std::vector<unsigned char>& bytes)
+{
+    console::Picture sheet;
+    sheet.width = kSheetSize;
+    sheet.height = kSheetSize;
+    sheet.pixels.assign(kSheetSize * kSheetSize, kUnlit);
+    for (int code = 0; code < 256; ++code)
+        for (int row = 0; row < 8; ++row)
+            for (int k = 0; k < 8; ++k)
+                if (bytes[8 * code + row] & (0x80 >> k)) sheet.pixels[SheetIndex(code, row, k)] = kLit;
+    return sheet;
+}
+
+// Reads a sheet back into the bytes that ReadFont gives for the same glyphs.
+bool ReadSheet(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    console::Picture sheet;
+    std::string error;
+    if (!frontend::ReadPng(path, sheet, error)) return Fail(error);
+    if (sheet.width != kSheetSize || sheet.height != kSheetSize)
+        return Fail(path + ": a font sheet is 128 x 128 pixels, not " + std::to_string(sheet.width) + " x " +
+                    std::to_string(sheet.height));
+    bytes.assign(2048, 0);
+    for (int code = 0; code < 256; ++code) {
+        for (int row = 0; row < 8; ++row) {
+            for (int k = 0; k < 8; ++k) {
+                const std::size_t index = SheetIndex(code, row, k);
+                const std::uint32_t pixel = sheet.pixels[index];
+                // Greys and transparent pixels are refused rather than rounded: they mean that the
+                // sheet was smoothed, rescaled or erased, and a guess would damage glyphs silently.
+                if (pixel != kLit && pixel != kUnlit)
+                    return Fail(path + ": pixel (" + std::to_string(index % kSheetSize) + ", " +
+                                std::to_string(index / kSheetSize) + ") of glyph " + std::to_string(code) +
+                                " is neither opaque black nor opaque white");
+                if (pixel == kLit) bytes[8 * code + row] |= static_cast<unsigned char>(0x80 >> k);
+            }
+        }
+    }
+    return true;
+}
+
 bool WriteFont(const std::vector<unsigned char>& bytes, const std::string& symbol, std::ostream& out)
 {
     out << "#include \"data/font.h\"\n\nconst u8 " << symbol << "[2048] = {";
     // Sixteen decimal values per line, each followed by a comma.
     for (std::size_t i = 0; i < bytes.size(); ++i) out << (i % 16 ? " " : "\n    ") << static_cast<int>(bytes[i]) << ',';
     out << "\n};\n";
+    return true;
+}
+
+// Writes the font in the form that ReadFont reads, with an empty line between glyphs.
+bool WriteFontText(const std::vector<unsigned char>& bytes, std::ostream& out)
+{
+    for (int code = 0; code < 256; ++code) {
+        out << (code ? "\n" : "") << "code " << code << '\n';
+        for (int row = 0; row < 8; ++row) {
+            for (int k = 0; k < 8; ++k) out << ((bytes[8 * code + row] & (0x80 >> k)) ? '#' : '.');
+            out << '\n';
+        }
+    }
     return true;
 }
 
@@ -115,14 +191,25 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The output is built in memory and written only after every read has succeeded, so a failure
-    // never touches OUT.cpp.
+    // The output is built in memory and written only after every read has succeeded, so a failed read
+    // never touches the output file. This holds for a sheet too, although WritePng writes that file
+    // itself and `out` stays empty.
     std::ostringstream out;
     std::string outPath;
     if (args.size() == 4 && args[0] == "font") {
         std::vector<unsigned char> bytes;
         if (!ReadFont(args[1], bytes) || !WriteFont(bytes, args[2], out)) return 1;
         outPath = args[3];
+    } else if (args.size() == 3 && args[0] == "sheet") {
+        std::vector<unsigned char> bytes;
+        std::string error;
+        if (!ReadFont(args[1], bytes)) return 1;
+        if (!frontend::WritePng(args[2], DrawSheet(bytes), error)) return Fail(error), 1;
+        return 0;
+    } else if (args.size() == 3 && args[0] == "text") {
+        std::vector<unsigned char> bytes;
+        if (!ReadSheet(args[1], bytes) || !WriteFontText(bytes, out)) return 1;
+        outPath = args[2];
     } else if (args.size() == 5 && args[0] == "image") {
         console::Picture picture;
         std::string error;
@@ -140,6 +227,8 @@
         outPath = args[4];
     } else {
         std::cerr << "usage: orb_embed font FONT.txt SYMBOL OUT.cpp\n"
+                     "       orb_embed sheet FONT.txt SHEET.png\n"
+                     "       orb_embed text SHEET.png FONT.txt\n"
                      "       orb_embed image IMAGE.png SYMBOL ALPHA OUT.cpp\n"
                      "       orb_embed bytes FILE HEADER SYMBOL OUT.cpp\n";
         // Exit code 2 is for wrong usage, and 1 is for input or output that failed.
